The charset probe tests never check what the caller is left looking at. The scripted terminal only counts columns, and it answers every cursor request. So nothing shows that the erasure really clears what the request put on the screen, and a terminal that prints the request instead of answering it is not modelled. Please have the tests follow the probe on a terminal's line, from request to erasure, for terminals that answer and ones that do not. They should also cover terminal reports arriving a byte at a time or after other escape sequences.

The probe makes two promises. It decides between UTF-8 and CP437 from a cursor report, and it cleans up after itself with `erasure()`. The present tests are good on the first promise and thin on the second. The erasure is compared with a literal, a CR, seven blanks and a CR, and a comment explains why there are seven. Nothing runs those bytes against anything that resembles a screen.

The cause is the shape of `ScriptedTerminal`. Its `answer` is const, and the cursor column is a local variable that starts at 12 on each call. It returns as soon as it meets the cursor request, so the terminal remembers nothing between the request and whatever the line sends next. The erasure cannot be played to the same terminal, because no such terminal exists once `answer` has returned.

There is a second gap in the same place. The struct recognises the cursor request unconditionally, so every scripted terminal answers. The comment in the last test speaks of a terminal that knows none of the request and shows seven characters, which is the very case that fixes the length of the erasure. Today that terminal exists only in prose.

I therefore want the scripted terminal to hold a line of cells and a cursor that survive between calls, plus a flag saying whether it answers cursor requests. With that, a test can send the request, look at the line, send the erasure and look again. The existing column arithmetic becomes a by-product of putting characters into cells, so the reports must come out as they do now.

The starting line deserves some thought. If all cells were blank, an erasure that is too long would go unnoticed, because blanking a blank cell changes nothing. I start with seven blanks followed by `DOOR`, which is eleven cells and puts the cursor in column 12, the column the struct already uses. An erasure of six blanks would leave a trace on a terminal that shows the whole request, and one of eight would eat the `D`. Both then fail a plain comparison of the line before and after.

Take the answering CP437 terminal. Under the present lines, the CR sets the column to 1, the three bytes EF BB BF move it to 4, and the function returns ESC [ 7 ; 4 R. Under the new lines the report is the same, but the terminal also holds the three characters in its first three cells, then four blanks and `DOOR`. The erasure overwrites cells 1 to 7 with blanks, and its final CR puts the cursor back in column 1, so the line again reads seven blanks and `DOOR`.

Now take a CP437 terminal that knows no cursor request. The present struct cannot express it: given the request, it reports column 4 like any other CP437 terminal. With the flag off, the bytes ESC [ 6 n go through the ordinary character branch. The line then reads EF BB BF ESC [ 6 n followed directly by `DOOR`, the cursor stands in column 8, and the answer is empty. The erasure needs all of its seven blanks here.

I also cover UTF-8 terminals that do not answer. With a mark of no width, the four request characters occupy cells 1 to 4, and with a mark of one cell they occupy cells 2 to 5. The probe still has to settle on CP437 at its deadline, with no reported column, because silence is all it has to go on. That is what the class documents, and the existing deadline test already expects it of a probe that receives no report.

One could argue that the literal check on `erasure()` is enough. It does catch a changed erasure, but it says nothing about whether request and erasure fit each other. If someone later lengthens the request and updates its literal, the literal for the erasure still passes while a character stays on the caller's screen. Playing both to one terminal ties them together. I keep both literals, since they pin the exact bytes and the screen pins their effect.

I could have computed the expected traces from the request's length instead of writing the lines out in the case tables. That would repeat the model's own arithmetic in the expectation and prove little. With the literal lines in the tables, a fault in the scripted terminal shows up as well, and a reader can see what each caller sees between request and erasure.

`put` grows the line when the cursor passes its end. The present request and erasure use at most seven cells of eleven, so the growth does not happen today. I want it anyway, because an erasure that became much too long should fail a comparison rather than write past the end of a string. For the same reason of honest modelling, `answer` now works through everything it is sent and collects its reports, rather than stopping at the first request.

Because `answer` now changes the terminal, the case tables must stay untouched templates. Each loop takes its own copy, and `c.terminal.cells` then serves as the picture of the line before the probe. The aggregate initialisers such as `{true, 1}` and `{false}` keep working, since the new members have defaults and come after the existing ones.

Two further tests gain from having real terminals at hand. The cut test splits a hand-written column 2 report into two reads, so I add the reports of the three answering terminals, each arriving one byte to a read between an `x` and a `y`. That covers a CP437 result under fragmentation too. The test for sequences that are no report claims in its name that the probe waits, yet it only checks that nothing is decided. I let a UTF-8 terminal's report follow each of those sequences and expect it to be taken out and to decide the probe. Each sequence has already been passed on whole at that point, so nothing should be held that could spoil the report.

All of this rests on the documented behaviour of `feed`, `expire` and `erasure()`, so I expect the probe itself to need no change. The existing expectations stay, including the bytes typed before and after the report and the late report that passes through once the probe has decided. The points to pin are the line after the request, the line after the erasure, the cursor in column 1 at the end, and an empty answer to the erasure, which must not ask the terminal anything.

@@ -12,32 +12,46 @@
 
 const Clock::time_point t0 = Clock::time_point() + 1h;
 
-// A terminal that shows what it is sent and answers a cursor request with
-// where its cursor is. A UTF-8 terminal shows the byte order mark as
-// nothing or, with `markWidth` 1, as one cell; a CP437 terminal shows every
-// byte from blank on as one character.
+// A terminal that shows what it is sent on one line of its screen and
+// answers a cursor request with where its cursor is. A UTF-8 terminal shows
+// the byte order mark as nothing or, with `markWidth` 1, as one cell; a
+// CP437 terminal shows every byte from blank on as one character. A terminal
+// with `answers` false knows no cursor request and shows its four bytes, the
+// ESC too, as characters.
 struct ScriptedTerminal {
     bool utf8;
     int markWidth = 0;
-
-    std::string answer(std::string_view shown) const {
-        int column = 12;  // wherever the line's greeting left it
+    bool answers = true;
+    std::string cells = "       DOOR";  // a greeting behind the seven cells the probe may use
+    int column = 12;                    // where the greeting left the cursor
+
+    void put(char character) {
+        const auto cell = static_cast<std::size_t>(column - 1);
+        if (cell >= cells.size()) cells.resize(cell + 1, ' ');
+        cells[cell] = character;
+        ++column;
+    }
+
+    std::string answer(std::string_view shown) {
+        std::string reports;
         for (std::size_t i = 0; i < shown.size();) {
             const auto byte = static_cast<unsigned char>(shown[i]);
             if (byte == '\r') {
                 column = 1;
                 ++i;
-            } else if (shown.substr(i, 4) == "\x1b[6n") {
-                return "\x1b[7;" + std::to_string(column) + "R";
+            } else if (answers && shown.substr(i, 4) == "\x1b[6n") {
+                reports += "\x1b[7;" + std::to_string(column) + "R";
+                i += 4;
             } else if (utf8 && byte >= 0xE0) {
-                column += shown.substr(i, 3) == "\xEF\xBB\xBF" ? markWidth : 1;
+                const int width = shown.substr(i, 3) == "\xEF\xBB\xBF" ? markWidth : 1;
+                for (int n = 0; n < width; ++n) put('?');
                 i += 3;
             } else {
-                ++column;
+                put(shown[i]);
                 ++i;
             }
         }
-        return "";
+        return reports;
     }
 };
 
@@ -46,14 +60,17 @@
         ScriptedTerminal terminal;
         Charset result;
         int column;
+        std::string cells;  // the terminal's line after the request
     } cases[] = {
-        {{true, 0}, Charset::utf8, 1},
-        {{true, 1}, Charset::utf8, 2},
-        {{false}, Charset::cp437, 4},
+        {{true, 0}, Charset::utf8, 1, "       DOOR"},
+        {{true, 1}, Charset::utf8, 2, "?      DOOR"},
+        {{false}, Charset::cp437, 4, "\xEF\xBB\xBF    DOOR"},
     };
     for (const auto& c : cases) {
         CharsetProbe probe(t0);
-        const std::string report = c.terminal.answer(CharsetProbe::request());
+        ScriptedTerminal terminal = c.terminal;
+        const std::string report = terminal.answer(CharsetProbe::request());
+        EXPECT_EQ(terminal.cells, c.cells);
         ASSERT_FALSE(report.empty());
         // The caller typed before and after the report; those bytes go on.
         EXPECT_EQ(probe.feed("ab" + report + "cd", t0 + 80ms), "abcd");
@@ -62,6 +79,10 @@
         EXPECT_EQ(probe.reportedColumn(), c.column);
         EXPECT_EQ(probe.deadline(), std::nullopt);
         EXPECT_EQ(probe.feed(report, t0 + 2s), report);  // decided: a second report is just bytes
+        // The erasure leaves the line as it was before the probe.
+        EXPECT_EQ(terminal.answer(CharsetProbe::erasure()), "");
+        EXPECT_EQ(terminal.cells, c.terminal.cells);
+        EXPECT_EQ(terminal.column, 1);
     }
 }
 
@@ -86,6 +107,30 @@
     EXPECT_EQ(held.result(), Charset::cp437);
 }
 
+TEST(CharsetProbe, ATerminalThatShowsTheRequestIsCp437AndIsBlankedToo) {
+    const struct {
+        ScriptedTerminal terminal;
+        std::string cells;  // the terminal's line after the request
+    } cases[] = {
+        {{true, 0, false}, "\x1b[6n   DOOR"},
+        {{true, 1, false}, "?\x1b[6n  DOOR"},
+        {{false, 0, false}, "\xEF\xBB\xBF\x1b[6nDOOR"},
+    };
+    for (const auto& c : cases) {
+        CharsetProbe probe(t0, 1s);
+        ScriptedTerminal terminal = c.terminal;
+        EXPECT_EQ(probe.feed(terminal.answer(CharsetProbe::request()), t0 + 80ms), "");
+        EXPECT_EQ(terminal.cells, c.cells);
+        EXPECT_FALSE(probe.decided());
+        EXPECT_EQ(probe.expire(t0 + 1s), "");
+        EXPECT_EQ(probe.result(), Charset::cp437);
+        EXPECT_EQ(probe.reportedColumn(), std::nullopt);
+        EXPECT_EQ(terminal.answer(CharsetProbe::erasure()), "");
+        EXPECT_EQ(terminal.cells, c.terminal.cells);
+        EXPECT_EQ(terminal.column, 1);
+    }
+}
+
 TEST(CharsetProbe, AReportCutAcrossReadsIsTakenOut) {
     const std::string received = "x\x1b[12;2Ry";
     for (std::size_t cut = 0; cut <= received.size(); ++cut) {
@@ -94,6 +139,15 @@
         got += probe.feed(received.substr(cut), t0 + 10ms);
         EXPECT_EQ(got, "xy") << cut;
         EXPECT_EQ(probe.result(), Charset::utf8) << cut;
+    }
+    // The report of each answering terminal, one byte to a read.
+    for (ScriptedTerminal terminal : {ScriptedTerminal{true, 0}, ScriptedTerminal{true, 1}, ScriptedTerminal{false}}) {
+        CharsetProbe probe(t0);
+        const std::string sent = "x" + terminal.answer(CharsetProbe::request()) + "y";
+        std::string got;
+        for (const char byte : sent) got += probe.feed(std::string(1, byte), t0 + 10ms);
+        EXPECT_EQ(got, "xy") << testing::PrintToString(sent);
+        EXPECT_EQ(probe.result(), terminal.utf8 ? Charset::utf8 : Charset::cp437) << testing::PrintToString(sent);
     }
 }
 
@@ -113,6 +167,11 @@
         CharsetProbe probe(t0);
         EXPECT_EQ(probe.feed(c.received, t0), c.passed) << testing::PrintToString(c.received);
         EXPECT_FALSE(probe.decided()) << testing::PrintToString(c.received);
+        // The terminal's report is still taken out when it comes.
+        ScriptedTerminal terminal{true};
+        EXPECT_EQ(probe.feed(terminal.answer(CharsetProbe::request()), t0 + 80ms), "")
+            << testing::PrintToString(c.received);
+        EXPECT_EQ(probe.result(), Charset::utf8) << testing::PrintToString(c.received);
     }
     const struct {
         std::string report;
@@ -131,7 +190,11 @@
 
 TEST(CharsetProbe, TheProbeAndItsErasure) {
     EXPECT_EQ(CharsetProbe::request(), "\r\xEF\xBB\xBF\x1b[6n");
-    // A terminal that knows none of it shows seven characters after the CR.
+    // A terminal that knows none of it shows seven characters after the CR,
+    // which leaves its cursor in column 8.
+    ScriptedTerminal terminal{false, 0, false};
+    EXPECT_EQ(terminal.answer(CharsetProbe::request()), "");
+    EXPECT_EQ(terminal.column, 8);
     EXPECT_EQ(CharsetProbe::erasure(), "\r" + std::string(7, ' ') + "\r");
 }
 
